The test that follows a lane from start to end runs in lane 0 alone, although a sound process has four. A mistake in the stage, gate or id handling of another lane could therefore pass unnoticed. Its table of gate-off values is also weak, because the lane is active for the first value only. We want that life checked in each of the four lanes, including that lanes nobody started stay untouched. We also want each gate-off value tried on both an active and an already released lane. Existing checks must stay, though tests may be reported once per lane.

The life test creates an engine, a voice owner and a process of 13000 bytes, registers two stage variables for lane 0, and walks that lane through start, update, gate-off, release, end and restart. The lane argument in its calls is the literal 0, except where lane 1 is activated to keep the process alive. So what it proves about stage variables, the fast-release word and the end of a voice, it proves for lane 0.

That is a weak position for code whose main job is per-lane addressing. `LaneWord` and `LaneFloat` take an offset and a lane, and a sound process carries one voice in each of its four lanes. If the implementation used a fixed lane somewhere in the path that ends a voice, for example when it clears the mask word, a test in lane 0 would still pass.

The second weakness is in the gate-off table. The loop writes a value to `*stage`, calls `GateOffLane(0)` and compares the result, five times on the same lane. The lane is started once, before the loop. The pair 1.0 to 1.0 comes first and meets an active lane. By the time 0.5, 2.0, 4.1 and 4.3 are tried, the lane has already been gated off and is almost certainly inactive. The normal case, a sounding voice whose envelope stands at 2.0 when its key goes up, is never exercised.

I make the life test a value-parameterized GoogleTest case and let the parameter be the lane. A plain loop over the lanes inside the body would also work, but a failure would then need extra output to say which lane broke, and the start counter would have to be reset by hand on each round. With one test instance per lane, the fixture's `SetUp` resets the counter each time, and the lane is part of the reported name.

The parameterized fixture derives from `SoundProcessTest`, so it inherits the manual timers and the counter reset. The remaining tests stay on the plain fixture, because they concern things that do not vary usefully with the lane, or they already use a lane other than 0, as `AReleasingLaneRestartsOnANewNote` does with lane 2.

Two tests now need the same engine, owner, process and stage variables, so I move that setup into a small struct, `LaneRig`. I do not make these objects fixture members, because members are constructed before `SetUp` runs. `SetUp` switches the multimedia timers to manual, and the engine owns a scheduler that probably creates its timer in the constructor. A rig built in the test body comes after `SetUp` and is gone before `TearDown`, which is the order the life test has today.

Ownership needs some care. `ReleaseAll` deletes the process, so the rig holds a raw pointer and releases the process in its destructor if the pointer is still set. The life test has to release the process itself, because it checks that the engine no longer lists it. It takes the pointer out with `std::exchange`, so the destructor does not release it a second time. That is the reason for including `<utility>`.

The stage addresses change slightly. Today `stage` is at 12528, `other` is the next float, and `fast` is at 12544. Inside the rig each of the three gets a 16-byte cell of its own, at 12528, 12544 and 12560, and the lane picks the word within the cell. For lane 3 the stage is therefore at 12540 and the fast-release word at 12572, both well inside 13000 bytes. This matches how the process lays out its own four-lane words.

The second lane, which keeps the process alive, becomes `(lane + 1) % 4`, so lane 3 pairs with lane 0. That leaves two lanes which nobody starts. After the start I check that their gate words are 0, their global id words are all ones and they are still marked ended, which is the state a new process gives them. Once the lane under test has ended, I also check that the neighbour has not ended.

The start ids need attention, because the restart expects 3.0 exactly. I keep every call before the restart that could plausibly take an id, in its present order: the start, the activation of the second lane, and both updates. Only the repeated gate-offs leave the sequence, and a gate-off starts nothing. The first start must still get 1.0 in each lane, since the counter is reset before each instance.

The gate-off table gets a test of its own. Each value builds a new rig and starts the lane, so the first gate-off meets an active lane, and the test asserts that the lane is active. The same value is then written again and the lane gated off a second time, which keeps the coverage of a repeated gate-off that the present loop provides by accident. I prefer a new rig to restarting the same lane, because the table should not depend on how a start treats a lane that is still releasing.

Take the value 0.5 as an example. Under the present lines it is the second pair, so it is written after the lane was gated off with 1.0, and the check for 4.0 covers a released lane. Under the new lines 0.5 is written to a lane just started, must become 4.0, is written again and must become 4.0 again. The value 4.3 goes through the same two rounds and must stay 4.3 in both, while 1.0 must stay 1.0.

In the life test a single gate-off takes the place of the loop. The checks after it stay: the gate word is 0, and the lane is inactive but not ended. The stage is then set to 4.0 and later to 4.5 as before, so both sides of the end condition remain covered. The refused registration also stays there, since the size of the first stage list only has to be checked once per lane.

There are two costs. The life test moves to another suite and runs four times, so a filter that names it by its present full name no longer matches. The gate-off test builds twenty engines in total, five values in four lanes, which should be acceptable for a small engine without a schematic. The opening comment should also say that these tests run in each of the four lanes, so that a reader expects the repetition.

@@ -3,10 +3,12 @@
  * gates off, releases through its stage variables and ends. It also checks how the engine's
  * UpdateSoundProcesses reports ended voices to the owner and removes processes whose lanes have
  * all ended, including one torn down during the walk. The start counter is global, so the fixture
- * resets it before each test to keep the expected start ids fixed.
+ * resets it before each test to keep the expected start ids fixed. The tests of a lane's life and
+ * of its gate-off run once in each of the four lanes.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/sound_process.h"
@@ -32,6 +34,37 @@
     ResetVoiceStartCounterForTests();
   }
   void TearDown() override { plat::SetMultimediaTimersManualForTests(false); }
+};
+
+// Runs each of its tests once per lane.
+class SoundProcessLaneTest : public SoundProcessTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, SoundProcessLaneTest, testing::Range(0, 4));
+
+// An engine and a process whose given lane has two stage variables: stage decides the end of the
+// voice, other does not. Built in the test body, after SetUp has made the timers manual.
+struct LaneRig {
+  explicit LaneRig(int lane) : p(new CSoundProcess(&synth, 13000)) {
+    p->SetVoiceOwner(&owner);
+    // The stage variables lie inside the process's own data memory, each in the lane's word of a
+    // 16-byte cell, and fast receives the fast-release word.
+    uint8_t* words = p->GetDataMemory() + 4 * lane;
+    stage = reinterpret_cast<float*>(words + 12528);
+    other = reinterpret_cast<float*>(words + 12544);
+    fast = reinterpret_cast<uint32_t*>(words + 12560);
+    p->AddReleaseAddress(stage, lane, true, fast);
+    p->AddReleaseAddress(other, lane, false, nullptr);
+  }
+  ~LaneRig() {
+    if (p) p->ReleaseAll(nullptr);
+  }
+
+  CSynth synth;
+  VoiceOwner owner;
+  CSoundProcess* p;  // deleted by its ReleaseAll; null once a test has released it
+  float* stage = nullptr;
+  float* other = nullptr;
+  uint32_t* fast = nullptr;
 };
 
 TEST_F(SoundProcessTest, ANewProcessIsAlignedZeroedAndCoversTheSystemArea) {
@@ -53,81 +86,95 @@
   EXPECT_EQ(small.FindEndedLane(), 1);
 }
 
-TEST_F(SoundProcessTest, ALaneRunsFromStartThroughReleaseToItsEndAndRestarts) {
-  CSynth synth;
-  VoiceOwner owner;
-  auto* p = new CSoundProcess(&synth, 13000);
-  p->SetVoiceOwner(&owner);
-  // The stage variables lie inside the process's own data memory, and fast receives the
-  // fast-release word.
-  float* stage = reinterpret_cast<float*>(p->GetDataMemory() + 12528);
-  float* other = stage + 1;
-  uint32_t* fast = reinterpret_cast<uint32_t*>(p->GetDataMemory() + 12544);
-  p->AddReleaseAddress(stage, 0, true, fast);
-  p->AddReleaseAddress(other, 0, false, nullptr);
+TEST_P(SoundProcessLaneTest, ALaneRunsFromStartThroughReleaseToItsEndAndRestarts) {
+  const int lane = GetParam();
+  const int neighbour = (lane + 1) % 4;
+  LaneRig rig(lane);
+  CSynth& synth = rig.synth;
+  VoiceOwner& owner = rig.owner;
+  CSoundProcess* p = rig.p;
+  float* stage = rig.stage;
   p->SetAcceptStageVariables(false);
-  p->AddReleaseAddress(stage + 2, 0, true, nullptr);  // refused
+  p->AddReleaseAddress(stage + 12, lane, true, nullptr);  // refused
   p->SetAcceptStageVariables(true);
-  // Only the first registration is in lane 0's first stage list.
-  EXPECT_EQ(p->GetLane(0).stages[0].size(), 1u);
+  // Only the rig's first registration is in the lane's first stage list.
+  EXPECT_EQ(p->GetLane(lane).stages[0].size(), 1u);
 
   // Start.
-  p->StartLane(0, 64, 100, 0, 64.0f, 0.0f);
-  p->SetVoice(0, 7);
-  p->ActivateLane(1, true);  // a second lane keeps the process alive
+  p->StartLane(lane, 64, 100, 0, 64.0f, 0.0f);
+  p->SetVoice(lane, 7);
+  p->ActivateLane(neighbour, true);  // a second lane keeps the process alive
   EXPECT_TRUE(synth.HasSoundProcess(p));
   EXPECT_EQ(*stage, 1.0f);
-  EXPECT_EQ(p->LaneWord(CSoundProcess::kGateOffset, 0), kAll);
-  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, 0), 1.0f);
+  EXPECT_EQ(p->LaneWord(CSoundProcess::kGateOffset, lane), kAll);
+  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, lane), 1.0f);
   // The global id is the start counter's value, 1 for the first start after the reset.
-  EXPECT_EQ(p->LaneFloat(CSoundProcess::kGlobalIdOffset, 0), 1.0f);
+  EXPECT_EQ(p->LaneFloat(CSoundProcess::kGlobalIdOffset, lane), 1.0f);
+  // The two lanes that nobody started stay as the process created them.
+  for (int idle : {(lane + 2) % 4, (lane + 3) % 4}) {
+    EXPECT_EQ(p->LaneWord(CSoundProcess::kGateOffset, idle), 0u);
+    EXPECT_EQ(p->LaneWord(CSoundProcess::kGlobalIdOffset, idle), kAll);
+    EXPECT_TRUE(p->GetLane(idle).ended);
+  }
   // Legato: an update of an active lane is no new start.
-  p->UpdateLane(0, 65, 80, 0, 65.0f, 0.0f);
-  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, 0), 1.0f);
-  EXPECT_EQ(p->GetLane(0).note, 65);
-  p->UpdateLane(0, 65, 0, 0, 65.0f, 0.0f);  // velocity 0: fast release only
-  EXPECT_EQ(*fast, kAll);
-  EXPECT_TRUE(p->GetLane(0).active);
-
-  // Gate off: stages below 4.2 and not exactly 1.0 go to 4.0.
-  struct Case { float before, after; };
-  for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 4.0f}, Case{2.0f, 4.0f}, Case{4.1f, 4.0f}, Case{4.3f, 4.3f}}) {
-    *stage = c.before;
-    p->GateOffLane(0);
-    EXPECT_EQ(*stage, c.after) << c.before;
-  }
+  p->UpdateLane(lane, 65, 80, 0, 65.0f, 0.0f);
+  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, lane), 1.0f);
+  EXPECT_EQ(p->GetLane(lane).note, 65);
+  p->UpdateLane(lane, 65, 0, 0, 65.0f, 0.0f);  // velocity 0: fast release only
+  EXPECT_EQ(*rig.fast, kAll);
+  EXPECT_TRUE(p->GetLane(lane).active);
+
+  p->GateOffLane(lane);
   // After gate off, the gate word is 0 and the lane is inactive but not ended. Ending waits for
   // the stage value.
-  EXPECT_EQ(p->LaneWord(CSoundProcess::kGateOffset, 0), 0u);
-  EXPECT_FALSE(p->GetLane(0).active);
-  EXPECT_FALSE(p->GetLane(0).ended);
+  EXPECT_EQ(p->LaneWord(CSoundProcess::kGateOffset, lane), 0u);
+  EXPECT_FALSE(p->GetLane(lane).active);
+  EXPECT_FALSE(p->GetLane(lane).ended);
 
   // Release value 4.0: still sounding.
   *stage = 4.0f;
   synth.UpdateSoundProcesses(64);
-  EXPECT_FALSE(p->GetLane(0).ended);
+  EXPECT_FALSE(p->GetLane(lane).ended);
   EXPECT_TRUE(owner.ended.empty());
   // Finished at 4.5 and above.
   *stage = 4.5f;
   synth.UpdateSoundProcesses(64);
   // Ending clears the mask and trigger, resets the global id, reports voice 7 (set earlier) to the
   // owner and empties the stage list.
-  EXPECT_TRUE(p->GetLane(0).ended);
-  EXPECT_EQ(p->LaneWord(CSoundProcess::kMaskOffset, 0), 0u);
-  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, 0), 0.0f);
-  EXPECT_EQ(p->LaneWord(CSoundProcess::kGlobalIdOffset, 0), kAll);
+  EXPECT_TRUE(p->GetLane(lane).ended);
+  EXPECT_EQ(p->LaneWord(CSoundProcess::kMaskOffset, lane), 0u);
+  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, lane), 0.0f);
+  EXPECT_EQ(p->LaneWord(CSoundProcess::kGlobalIdOffset, lane), kAll);
   EXPECT_EQ(owner.ended, (std::vector<int32_t>{7}));
-  EXPECT_TRUE(p->GetLane(0).stages[0].empty());
+  EXPECT_TRUE(p->GetLane(lane).stages[0].empty());
+  EXPECT_FALSE(p->GetLane(neighbour).ended);  // its gate is still on
 
   // Restart in the free lane.
-  p->StartLane(0, 70, 100, 0, 70.0f, 0.0f);
-  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, 0), 1.0f);
+  p->StartLane(lane, 70, 100, 0, 70.0f, 0.0f);
+  EXPECT_EQ(p->LaneFloat(CSoundProcess::kTriggerOffset, lane), 1.0f);
   // The start counter kept counting since the first start, so this restart gets 3, not 1.
-  EXPECT_EQ(p->LaneFloat(CSoundProcess::kGlobalIdOffset, 0), 3.0f);
-  EXPECT_EQ(*other, 1.0f);  // bank 1 restarts with the voice
+  EXPECT_EQ(p->LaneFloat(CSoundProcess::kGlobalIdOffset, lane), 3.0f);
+  EXPECT_EQ(*rig.other, 1.0f);  // bank 1 restarts with the voice
   // After ReleaseAll, the engine no longer lists the process.
-  p->ReleaseAll(nullptr);
+  std::exchange(rig.p, nullptr)->ReleaseAll(nullptr);
   EXPECT_FALSE(synth.HasSoundProcess(p));
+}
+
+TEST_P(SoundProcessLaneTest, GateOffSetsTheStageOfAnActiveAndOfAReleasedLane) {
+  const int lane = GetParam();
+  // Stages below 4.2 and not exactly 1.0 go to 4.0.
+  struct Case { float before, after; };
+  for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 4.0f}, Case{2.0f, 4.0f}, Case{4.1f, 4.0f}, Case{4.3f, 4.3f}}) {
+    LaneRig rig(lane);  // a new one for each value, so that its first gate off meets an active lane
+    rig.p->StartLane(lane, 64, 100, 0, 64.0f, 0.0f);
+    EXPECT_TRUE(rig.p->GetLane(lane).active);
+    for (const char* state : {"active", "released"}) {
+      *rig.stage = c.before;
+      rig.p->GateOffLane(lane);
+      EXPECT_EQ(*rig.stage, c.after) << c.before << " in a lane that was " << state;
+      EXPECT_FALSE(rig.p->GetLane(lane).active);
+    }
+  }
 }
 
 TEST_F(SoundProcessTest, AReleasingLaneRestartsOnANewNote) {
